When the Qt picture cap test fails, its output rarely says why. If the message for a refused picture lacks the expected text, the report shows two equal position numbers instead of the message. A test picture that could not be written is still handed to the reader, and a failure without a message counts as a successful read. A missing entry point is not named, and the skip does not say which library file was looked for. Make these failures and the skip explain themselves, while the test keeps checking the same sizes and message texts.

The test makes black PNG files, has the library read them, and compares the outcome with the caps. What it checks is sound, but several ways of failing leave a developer guessing. The picture sizes are large, and the outcome depends on the disk, zlib, the loader and the reader, so the output should say which of these went wrong.

The clearest case is the pair of refusal checks. They compare `Read(8192, 8193).find(...)` with `std::string::npos`. If the reader answers with, say, "cannot allocate", `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides. The message that would explain the failure is lost. If the picture is read by mistake, `Read` returns an empty string and the report shows the same two numbers, although that is a very different fault.

I want a fixture helper, `Refuses`, that takes the size and the expected text and returns an `::testing::AssertionResult`. With the same "cannot allocate" answer, `EXPECT_TRUE(Refuses(8192, 8193, ...))` prints that message next to the text that was expected. For an empty message it says that the picture was read, not refused. GoogleTest's own `IsSubstring` would also print the message, but it could not state the second case in words. Because the helper returns a result and does not record a failure itself, the reported line stays in the test body.

`Read` has a second weakness, and this one can hide a fault. It returns the contents of `error` on failure and an empty string on success. If the library returned 1 and left `error` empty, the caller would get an empty string, and `EXPECT_EQ(Read(8192, 8192), "")` would pass. The header promises a message with every non-zero return, so this would be a bug in the library, but the test should expose it. `Read` will therefore return "tv_qt_read_picture returned 1 without a message" in that case. A refusal with a message comes back unchanged.

Writing the picture is the third place. `WriteBlackPng` never looks at the state of its stream, and its `ASSERT_EQ` on `deflateInit` only leaves the helper itself. `Read` continues either way and gives the library a missing or incomplete file. The reader then probably complains about a bad picture, which points at the wrong component. I considered asking `HasFatalFailure()` after the call, but that state lasts for the whole test, so one failed write would also mark later pictures as failed. If the function returns an `AssertionResult` instead, each picture has its own outcome, and `Read` can pass the reason on in the string that it already returns. That text is not empty and contains neither expected refusal text, so all three expectations fail with the real cause.

The result of `deflate` needs some care, because it is ignored today and not every value other than `Z_OK` is an error. When the output buffer fills exactly as a row is consumed, the loop calls `deflate` again with nothing left to do, and zlib answers `Z_BUF_ERROR`, which is harmless there. Checking each call for `Z_OK` would therefore be wrong. What matters is that the last call, made with `Z_FINISH`, ends the stream, so I keep the latest result and require `Z_STREAM_END` after the loop. The check comes after `deflateEnd`, so the stream is released on that path as well.

The file itself is checked twice: once after opening, and once after an explicit `close()`. The second check is needed because buffered data may reach the disk only at the close, and a full temporary folder could otherwise go unnoticed. Failed writes during the chunks leave the stream in a failed state, so the same check covers them, and `PutChunk` can stay as it is.

In `SetUp`, both symbols are looked up and then checked with a single `ASSERT_TRUE(m_read && m_free)`. A failure says only that the expression is false, not which name is missing. Checking each pointer directly after its own `dlsym` lets `dlerror()` describe that lookup, before the next call can replace the text. The skip message gets the library path as well: a wrong output folder currently looks the same as a build without Qt, and a skip is easily overlooked. The condition for skipping does not change.

The width and height checks in `Read` also lack context. A wrong width is reported without the height that was asked for, so a `SCOPED_TRACE` with the requested size goes ahead of them. Both comparisons remain as they are.

No new test case is needed, since the existing one goes through the normal path of every helper. It has to pin down the same facts as before: 8192 x 8192 reads, 8192 x 8193 is refused with its size in the message, and 16385 x 1 is refused as too large. Nothing here changes what the library is asked for or the bytes of the PNG files. The new texts appear only when something fails or when the test is skipped.

@@ -29,9 +29,11 @@
 }
 
 // A black RGB PNG of width x height, compressed a row at a time: the test never holds the
-// pixels, only the reader does.
-void WriteBlackPng(const std::string& path, uint32_t width, uint32_t height) {
+// pixels, only the reader does. A failure names the step that went wrong.
+::testing::AssertionResult WriteBlackPng(const std::string& path, uint32_t width,
+                                         uint32_t height) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
   file.write("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   PutBe32(header, width);
@@ -39,7 +41,8 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
   PutChunk(file, "IHDR", header);
   z_stream z{};
-  ASSERT_EQ(deflateInit(&z, 1), Z_OK);
+  int result = deflateInit(&z, 1);
+  if (result != Z_OK) return ::testing::AssertionFailure() << "deflateInit gave " << result;
   const std::string row(1 + size_t{width} * 3, '\0');  // filter 0 and black pixels
   std::string out(1 << 16, '\0'), idat;
   for (uint32_t y = 0; y <= height; ++y) {
@@ -49,41 +52,64 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
       idat.append(out.data(), out.size() - z.avail_out);
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
+  // Between rows Z_BUF_ERROR only says that nothing was left to do, so the last call counts.
+  if (result != Z_STREAM_END)
+    return ::testing::AssertionFailure() << "deflate ended with " << result;
   PutChunk(file, "IDAT", idat);
   PutChunk(file, "IEND", "");
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class QtPictureCaps : public ::testing::Test {
 protected:
   void SetUp() override {
     const std::string library = std::string(TESSAVOR_BIN_DIR) + "/libtvqtimage.so";
-    if (!std::filesystem::exists(library)) GTEST_SKIP() << "built without Qt";
+    if (!std::filesystem::exists(library)) GTEST_SKIP() << "built without Qt: no " << library;
     m_handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_handle, nullptr) << dlerror();
+    // Each check follows its own dlsym: dlerror tells of the latest call only.
     m_read = reinterpret_cast<TQtReadPicture>(dlsym(m_handle, "tv_qt_read_picture"));
+    ASSERT_TRUE(m_read != nullptr) << "tv_qt_read_picture: " << dlerror();
     m_free = reinterpret_cast<TQtFree>(dlsym(m_handle, "tv_qt_free"));
-    ASSERT_TRUE(m_read && m_free);
+    ASSERT_TRUE(m_free != nullptr) << "tv_qt_free: " << dlerror();
   }
   void TearDown() override {
     if (m_handle) dlclose(m_handle);
   }
-  // The message, or "" when the picture was read at its size.
+  // The message, or "" when the picture was read. A picture that could not be written and a
+  // failure without a message give a text of their own, so that neither passes for a read.
   std::string Read(uint32_t width, uint32_t height) {
     const std::string path = dir.File("p.png");
-    WriteBlackPng(path, width, height);
+    const ::testing::AssertionResult written = WriteBlackPng(path, width, height);
+    if (!written) return std::string("the test picture was not made: ") + written.message();
     TQtPicture picture{};
     char error[512] = {};
     const int failed = m_read(path.c_str(), kMaxBitmapBytes, &picture, error, sizeof error);
     m_free(picture.Pixels);
+    if (failed && !error[0])
+      return "tv_qt_read_picture returned " + std::to_string(failed) + " without a message";
     if (failed) return error;
+    SCOPED_TRACE("asked for " + std::to_string(width) + " x " + std::to_string(height));
     EXPECT_EQ(picture.Width, static_cast<int32_t>(width));
     EXPECT_EQ(picture.Height, static_cast<int32_t>(height));
     return {};
+  }
+  // Whether reading a picture of this size fails with a message that contains `text`.
+  ::testing::AssertionResult Refuses(uint32_t width, uint32_t height, const std::string& text) {
+    const std::string message = Read(width, height);
+    if (message.empty())
+      return ::testing::AssertionFailure() << "the picture was read, not refused";
+    if (message.find(text) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the message is \"" << message << "\", without \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
   testsupport::TempDir dir{false};
   void* m_handle = nullptr;
@@ -95,8 +121,8 @@
 // rows are one row over; 16,385 pixels a side is over the side cap.
 TEST_F(QtPictureCaps, APictureAtTheCapReadsAndOneRowOverIsRefused) {
   EXPECT_EQ(Read(8192, 8192), "");
-  EXPECT_NE(Read(8192, 8193).find("8192 x 8193 pixels is too large"), std::string::npos);
-  EXPECT_NE(Read(16385, 1).find("is too large"), std::string::npos);
+  EXPECT_TRUE(Refuses(8192, 8193, "8192 x 8193 pixels is too large"));
+  EXPECT_TRUE(Refuses(16385, 1, "is too large"));
 }
 
 }  // namespace
